BM_PushAndCheckOverflow is meant to show what one value costs on its way into the tag container. It never empties the container, though, so after the first values an early archive is due at every check. From then on the time includes the overflow report, and later the overwriting of full buffers. The figure should describe values that arrive while no archive is due, however many iterations run, and the benchmark should fail visibly if an overflow is reported anyway. BM_AddUpBuffers is compared with this figure, so it should use a container with the same settings.

BM_PushAndCheckOverflow builds one TagContainer before its loop, with a buffer_size of 100 and a value_limit of 1000. It then pushes one value per iteration for as long as the library keeps iterating. Nothing in the loop archives or replaces the container, so the values only pile up. The result of CheckForBufferOverflow goes into DoNotOptimize, so nobody learns that it has become true.

With Arg(1000) the limits are reached quickly. After 1000 iterations each tag holds one value and the total is 1000, which equals value_limit, so from about there the check probably reports an overflow of the total. After 100,000 iterations each buffer holds 100 values, which is its buffer_size. The container allocates 1.2 times buffer_size per tag, so after 120,000 iterations all buffers are full, and each further Push overwrites the oldest sample and counts it as dropped.

This matters because the overflow case is not just another return value. CheckForBufferOverflow logs the reason when an early archive is due, so an iteration in that state also pays for a log message. In the daemon, TagSubscribeCallback does not check again while an archive is pending, so one overflow does not lead to a report for every following value. The benchmark repeats that rare case on nearly every iteration, and the average mostly describes the rare case. The share of such iterations also grows with the iteration count, so two runs of different length do not measure the same mixture.

The cure is to keep the container below both limits while the clock runs. I let each container take 50 values per tag, half of the buffer_size of 100, and then replace it with an empty one while timing is paused. For 1000 tags that is 50,000 values per container. I set value_limit to the number of tags times buffer_size, here 100,000, so the total also stops at half of its limit. Staying at half means I do not depend on whether the container compares with "at least" or "more than".

Raising only value_limit would not be enough, because the individual buffers still pass 100 values after 100,000 iterations. A very large buffer_size would postpone the problem rather than remove it, and would spread the samples over far more memory than the present setting does. A fixed iteration count would avoid the overflow, but a run of 50,000 short iterations gives a less steady figure than one whose length the library chooses.

Calling Archive during the pause is the other obvious way to empty the buffers, and it would reuse them as the daemon does. However, it would compress and move 50,000 values for every 50,000 timed pushes, so the benchmark would spend most of its elapsed time on untimed file work. Any failure of that work would also hold values back. A fresh container avoids both. Its price is that the first pushes may touch new memory pages; at a few dozen bytes per sample one page serves many pushes, so I expect this to be small. The old container is released before the new one is built, so two are never held at once.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not want them around every iteration. Here they run once per 50,000 iterations for Arg(1000), so their share per value is negligible. The first container is built before the loop and needs no pause. The number of pushes per container is a multiple of the tag count, so id is back at 0 whenever the container is replaced, and every tag gets exactly 50 values.

I also want the benchmark to notice if its assumption stops holding, for example after a change to the overflow rule. The loop therefore collects the results of CheckForBufferOverflow in one bool. If any of them was true, the function calls SkipWithError after the loop and returns without setting the item count. This costs one "or" per iteration, and using the result makes DoNotOptimize unnecessary there.

BM_AddUpBuffers exists to be read beside this figure, and today it uses the same settings of 100 and 1000. If only the first benchmark changed, the two would quietly drift apart, so both now get their container from one helper. Its buffers remain empty, as they are now, and the loop still sums the size of each buffer. I do not expect its own figure to move.

Benchmark names and arguments stay as they are, but the time of BM_PushAndCheckOverflow should drop, and older figures cannot be compared with new ones. A useful check is to run it with a long minimum time and see that it ends without the error and without overflow messages. Lowering value_limit in the helper to 1000 for a trial should make the same run end with the error, which shows that the guard works.

@@ -1,6 +1,7 @@
-// Benchmarks of the tag container: the per-value path (Push + CheckForBufferOverflow), the
-// archive of 100,000 values against deflating the same CSV bytes with zlib alone, and the memory
-// a buffered value takes. Writes into the run directory and a cache folder, so it runs inside the
+// Benchmarks of the tag container: the per-value path (Push + CheckForBufferOverflow) while no
+// archive is due, the archive of 100,000 values against deflating the same CSV bytes with zlib
+// alone, and the memory a buffered value takes. Writes into the run directory and a cache
+// folder, so it runs inside the
 // sandbox:  testsupport/sandbox build/bin/tessmer_tag_container_benchmark
 #include "tessmer/tag_container.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace {
 
 const std::string kFolder = "/var/cache/tessmers-benchmark";
+
+// The per-value benchmarks: the buffer_size of their container, and how many values a tag gets
+// before the container is replaced (half of it, so that no overflow comes near).
+constexpr int kPushBufferSize = 100;
+constexpr int kPushesPerTag = kPushBufferSize / 2;
+
+// An empty container with the tags 0 .. tags_count - 1. Its value_limit is buffer_size values for
+// every tag, so kPushesPerTag values for each stay at half of that limit too.
+std::unique_ptr<TagContainer> PerValueContainer(int tags_count) {
+  auto tags = std::make_unique<TagContainer>(kFolder, kPushBufferSize,
+                                             tags_count * kPushBufferSize, 17);
+  for (int id = 0; id < tags_count; ++id) tags->InitTag(id);
+  return tags;
+}
 
 std::vector<std::string> Messages(size_t count) {
   std::mt19937 random(11);
@@ -48,29 +64,45 @@
   for (const std::string& path : names) ::unlink(path.c_str());
 }
 
+// One value while no archive is due. The container is replaced, untimed, before it fills up: an
+// overflow would be logged at every further check, and full buffers overwrite their samples.
 void BM_PushAndCheckOverflow(benchmark::State& state) {
   const int tags_count = static_cast<int>(state.range(0));
-  TagContainer tags(kFolder, 100, 1000, 17);
-  for (int id = 0; id < tags_count; ++id) tags.InitTag(id);
+  const int pushes_per_container = tags_count * kPushesPerTag;
   const std::vector<std::string> messages = Messages(4096);
+  std::unique_ptr<TagContainer> tags = PerValueContainer(tags_count);
   size_t i = 0;
   int id = 0;
-  for (auto _ : state) {
-    tags.Push(id, messages[i++ & 4095]);
-    benchmark::DoNotOptimize(tags.CheckForBufferOverflow(id));
+  int pushed = 0;  // into the present container
+  bool overflow = false;
+  for (auto _ : state) {
+    if (pushed == pushes_per_container) {
+      state.PauseTiming();
+      tags.reset();  // first, so that two containers are never held at once
+      tags = PerValueContainer(tags_count);
+      pushed = 0;
+      state.ResumeTiming();
+    }
+    tags->Push(id, messages[i++ & 4095]);
+    overflow |= tags->CheckForBufferOverflow(id);
+    ++pushed;
     if (++id == tags_count) id = 0;
   }
+  if (overflow) {
+    state.SkipWithError("an overflow was reported; the time is not that of the usual path");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushAndCheckOverflow)->Arg(1000);
 
-// What CheckForBufferOverflow would cost per value if it added up the buffers.
+// What CheckForBufferOverflow would cost per value if it added up the buffers; the container has
+// the settings of BM_PushAndCheckOverflow.
 void BM_AddUpBuffers(benchmark::State& state) {
-  TagContainer tags(kFolder, 100, 1000, 17);
-  for (int id = 0; id < state.range(0); ++id) tags.InitTag(id);
+  const std::unique_ptr<TagContainer> tags = PerValueContainer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     size_t sum = 0;
-    for (const auto& entry : tags.GetBuffers()) sum += entry.second.size();
+    for (const auto& entry : tags->GetBuffers()) sum += entry.second.size();
     benchmark::DoNotOptimize(sum);
   }
 }
